SetEntriesInAclA refuses a call that passes more than one entry, although its signature takes a count and an array. Granting full access to several accounts therefore takes a chain of calls with intermediate lists to free. One call should accept several full-access entries and fail as a whole if any is unsupported.

At present SetEntriesInAclA demands nEntries == 1 and reads the permissions, mode and inheritance through pEntries, so it looks at the first element of the array. It then stores a single account in oGranted. That container is keyed by account and goes through Unpack and Pack as a whole, so the limit comes from the argument check and the single assignment, not from the list itself. A caller with two accounts has to call twice, pass the first result as pOld, and free that intermediate list.

I replace the count check with a check of each entry and store the accounts in a loop. The library's own call passes a count of 1, and it gets the same check and the same assignment as before. I could widen what an entry may say, for instance other permissions or another inheritance, but the rest of the code is probably built around full access that is handed down, so I keep those three conditions as they are. The check of all entries comes first, before any account is looked up, so an unsupported entry is reported as such wherever it stands in the array.

A count of zero stays refused, because std::all_of alone would accept an empty range. The same account given twice ends up as one key with nFullAccess. If FindAccount throws for a later entry, *ppNew is not assigned, since Pack runs after the loop, so the caller never receives a partly filled list.

Take two entries for two different users, both with GENERIC_ALL, SET_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT. Today nEntries == 1 is false and the call returns ERROR_NOT_SUPPORTED; with the loop, both accounts are in oGranted and the call succeeds. If the second entry has grfInheritance 0, the result is still ERROR_NOT_SUPPORTED. A test should pin down both cases, a count of zero, and an unknown second account that leaves *ppNew untouched. The comment at the top speaks of one entry, so it has to change too.

@@ -1,4 +1,4 @@
-// The calls on access lists: one entry that gives an account full access, put into the list of a file or folder and
+// The calls on access lists: entries that give accounts full access, put into the list of a file or folder and
 // handed down to what is below it.
 #include "win32/AccessLists.h"
 
@@ -196,11 +196,14 @@
 DWORD win32::SetEntriesInAclA(ULONG nEntries, PEXPLICIT_ACCESSA pEntries, PACL pOld, PACL* ppNew)
 {
     return ErrorOf([&] {
-        RequireSupported(nEntries == 1 && pEntries->grfAccessPermissions == GENERIC_ALL &&
-                         pEntries->grfAccessMode == SET_ACCESS &&
-                         pEntries->grfInheritance == SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+        // All are checked before the first account is looked up.
+        RequireSupported(nEntries > 0 && std::all_of(pEntries, pEntries + nEntries, [](const EXPLICIT_ACCESSA& o) {
+                             return o.grfAccessPermissions == GENERIC_ALL && o.grfAccessMode == SET_ACCESS &&
+                                    o.grfInheritance == SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+                         }));
         Lists oLists = Unpack(pOld);
-        oLists.oGranted[FindAccount(pEntries->Trustee)] = nFullAccess;
+        for (ULONG n = 0; n < nEntries; ++n)
+            oLists.oGranted[FindAccount(pEntries[n].Trustee)] = nFullAccess;
         *ppNew = Pack(oLists);
     });
 }
